Removing a very deep folder tree uses far more memory than it should. The full path of every folder on the way down is held at once, so the cost grows with the square of the depth, although the code promises that no tree is too deep. A full path is also built for each file removed, even when nothing reads it. And if the system cannot describe a folder just after opening it, the error names no path. Path memory should grow in step with depth, and that error should name its folder. Removal order and reported paths must otherwise stay the same.

The removal walks a tree with a stack of `Level` values, one for each folder between the root and the place where it stands. Each `Level` carries a `path` and a `name`, and the `path` is the complete text from the root of the removal down to that folder. A folder's text therefore contains the text of every folder above it, and all of these copies are alive together when the walk reaches the bottom.

The existing comment says that paths are plain text because path objects would cost time in the square of the depth. That reason is sound as far as splitting into components goes, but the strings have the same quadratic growth, in copied bytes and in held memory. The comment above the function promises that no tree is too deep to remove. Keeping a single descriptor open supports that promise, and the stack of full paths works against it.

A concrete case shows the size. Take a root `/t` with 10,000 folders nested inside it, each named `d`. The text at depth k has 2 + 2k characters, so at the bottom the present stack holds about 100 million characters of path. The longest single path among them has only 20,002 characters, and it already contains all the others as prefixes.

That prefix relation suggests the fix. I keep one text for the folder where the walk stands, append a slash and a name on the way down, and cut it back on the way up. To know where to cut, I remember the length the text had before each name was appended. For the same tree this means one text of 20,002 characters and 10,000 stored lengths, apart from spare capacity in the containers. With eight-byte lengths that is about 80 KB more, and it grows linearly with depth.

The second cost is smaller but more frequent. For every entry the loop builds `level.path + "/" + name` before it knows whether anyone needs the result. The system call itself uses the bare `name` relative to the open descriptor. For a file, the full text matters in two cases: when `fault_` is set and the hook must be told the path, and when the removal fails and the exception must name it. I build it in those two cases, so an ordinary removal of a file no longer copies the folder's path.

The third problem is a plain mistake in `openLevel`. It moves its `path` parameter into `level.path` and then, if `fstat` fails, passes that same `path` to `fail`. The string has been moved from, so in practice it is empty. If `/data/old/sub` opens but `fstat` then answers with an I/O error, the exception says that it cannot remove an empty path. Later failures inside `openLevel` that report through the same parameter probably lose their path in the same way.

Passing the path to `openLevel` by constant reference cures this at the root. The function no longer needs to own the text, because a `Level` no longer stores one, and so nothing is moved away before the error is built. In the same example the exception then names `/data/old/sub`. I prefer this to reading `level.path` in the failing call, which would repair the message but leave the memory problem in place.

I considered keeping `name` in each `Level` and joining the names whenever a full path is wanted. That is also linear in memory, but it needs a loop over the stack for every hook call and every error. One growing text gives the current folder's path directly and also contains its last name, so the separate `name` field is not needed either. Using `std::filesystem::path` with `parent_path` would bring back the component handling that the present comment deliberately avoids.

I put the text and the stored lengths in a small class, `WalkPath`, in an unnamed namespace. The class offers the current text, the path of an entry, a step down, a step up and the current folder's last name. Appending and cutting must always match, and that is easier to check in one place than inside the loop. The reason for plain text moves to that class, now with the memory argument included.

The climb needs care with order. When a folder is empty, its `Level` is popped, the parent is opened through `..`, and the folder is removed there by its name. The text must still describe the emptied folder during all of this, because both the errors and the hook use it. I therefore cut the text only after `unlinkat` has succeeded. The name passed to `unlinkat` is a pointer into that text, just past the parent's recorded end. It ends where the text ends, so it is a valid C string for the call.

The root is the special case. It has no recorded parent length, so asking for its last name or stepping up from it would be wrong. The existing branch for an empty `levels` returns after `rmdir`, which works on the full text, so neither request is made for the root. If a step down fails instead, the function leaves by exception while the text already includes the child, which is the path that the error should name.

Joining stays textually the same: the folder's text, one slash, the name. A root `/t/old` that contains folder `a`, which contains folder `b` with a file `c.txt`, gives the hook `/t/old/a/b/c.txt`, then `/t/old/a/b`, `/t/old/a` and `/t/old`, both today and afterwards. A root given with a trailing slash still yields a double slash in its children's paths, as it does now. A file that has already vanished is still passed over, because the check for `no_such_file_or_directory` is untouched.

One cost remains when a hook is set. `FileFault` takes a `std::filesystem::path`, so each hooked call still builds a path object from the full text. That is inherent in telling the hook a complete path, and the hook exists for tests. Without one, a folder below the root is removed without its text being copied, since `fault_` is checked before `injected` is called.

A test should pin the exact sequence of paths the hook sees for a small nested tree, with a sibling folder after a nested one, so that a text cut to the wrong length shows at once. A second should remove a tree a few thousand folders deep, built through relative calls because its full path exceeds the usual limit, and check that the root is gone. A third should make the hook refuse one nested file and check that the exception names that file. The failing `fstat` is hard to provoke, because the hook has no operation for it, so that repair rests on reading the code.

@@ -12,6 +12,44 @@
 
 namespace fs = std::filesystem;
 using namespace files;
+
+namespace {
+
+// The path of the folder a removal stands in, kept as one plain text that gains a name on the way down and
+// loses it on the way up. A text for each open level would take memory in the square of the depth, and a
+// path object would be split into its many components each time one is built.
+class WalkPath {
+public:
+    explicit WalkPath(std::string root) : text_(std::move(root)) {}
+
+    const std::string& text() const { return text_; }
+
+    // The path of an entry of the current folder. This copies the whole text, so it is meant for the fault
+    // hook and for errors, not for every entry.
+    std::string child(const std::string& name) const { return text_ + "/" + name; }
+
+    // Steps down into a folder of the current one.
+    void enter(const std::string& name) {
+        ends_.push_back(text_.size());
+        text_ += '/';
+        text_ += name;
+    }
+
+    // The current folder's name in the folder above it, valid until the next step. Not for the root.
+    const char* lastName() const { return text_.c_str() + ends_.back() + 1; }
+
+    // Steps back up to the folder above. Not for the root.
+    void leave() {
+        text_.resize(ends_.back());
+        ends_.pop_back();
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_; // the text's length for each folder above the current one
+};
+
+} // namespace
 
 void FileSystem::remove(const fs::path& path) const {
     struct stat info {};
@@ -32,21 +70,16 @@
 // a name and never leads the removal elsewhere. Only one folder is open at a time (the walk climbs back
 // through "..", checked against the folder it came from), so no tree is too deep to remove.
 void FileSystem::removeFolder(const fs::path& folder) const {
-    // Paths are kept as plain text: a deep tree's paths have many components, and building each as a path
-    // object would cost time in the square of the depth.
+    // One folder between the root and the current one; its path is a beginning of the walk's path.
     struct Level {
-        std::string path;
-        std::string name;
         dev_t device = 0;
         ino_t inode = 0;
         std::vector<std::pair<std::string, bool>> entries; // name, is a folder
         std::size_t next = 0;
     };
 
-    const auto openLevel = [](int fd, std::string path, std::string name) {
+    const auto openLevel = [](int fd, const std::string& path) {
         Level level;
-        level.path = std::move(path);
-        level.name = std::move(name);
         struct stat info {};
         if (::fstat(fd, &info) != 0)
             fail("cannot remove", path, lastError());
@@ -90,58 +123,58 @@
     if (fd.get() < 0)
         fail("cannot remove", folder, lastError());
     std::vector<Level> levels;
-    levels.push_back(openLevel(fd.get(), folder.string(), folder.filename().string()));
+    WalkPath path(folder.string());
+    levels.push_back(openLevel(fd.get(), path.text()));
 
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next < level.entries.size()) {
             const auto& [name, isFolder] = level.entries[level.next++];
-            std::string child = level.path + "/" + name;
             if (isFolder) {
+                path.enter(name);
                 const int inner =
                     ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (inner < 0)
-                    fail("cannot remove", child, lastError());
+                    fail("cannot remove", path.text(), lastError());
                 fd.reset(inner);
-                std::string innerName = name;
-                levels.push_back(openLevel(fd.get(), std::move(child), std::move(innerName)));
+                levels.push_back(openLevel(fd.get(), path.text()));
                 continue;
             }
-            std::error_code error = fault_ ? injected(FileOp::remove, child) : std::error_code();
+            std::error_code error = fault_ ? injected(FileOp::remove, path.child(name)) : std::error_code();
             if (!error && ::unlinkat(fd.get(), name.c_str(), 0) != 0)
                 error = lastError();
             if (error && !is(error, std::errc::no_such_file_or_directory))
-                fail("cannot remove", child, error);
+                fail("cannot remove", path.child(name), error);
             continue;
         }
 
         // This folder is empty now: climb to its parent and remove it there.
-        const std::string path = std::move(level.path);
-        const std::string name = std::move(level.name);
         levels.pop_back();
         if (levels.empty()) {
             fd.reset(-1);
-            std::error_code error = injected(FileOp::remove, path);
-            if (!error && ::rmdir(path.c_str()) != 0)
+            std::error_code error = injected(FileOp::remove, path.text());
+            if (!error && ::rmdir(path.text().c_str()) != 0)
                 error = lastError();
             if (error)
-                fail("cannot remove", path, error);
+                fail("cannot remove", path.text(), error);
             return;
         }
         const int parent = ::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (parent < 0)
-            fail("cannot remove", path, lastError());
+            fail("cannot remove", path.text(), lastError());
         fd.reset(parent);
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0)
-            fail("cannot remove", path, lastError());
+            fail("cannot remove", path.text(), lastError());
         if (info.st_dev != levels.back().device || info.st_ino != levels.back().inode) // moved under us
-            fail("cannot remove", path, std::make_error_code(std::errc::resource_unavailable_try_again));
-        std::error_code error = fault_ ? injected(FileOp::remove, path) : std::error_code();
-        if (!error && ::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR) != 0)
+            fail("cannot remove", path.text(),
+                 std::make_error_code(std::errc::resource_unavailable_try_again));
+        std::error_code error = fault_ ? injected(FileOp::remove, path.text()) : std::error_code();
+        if (!error && ::unlinkat(fd.get(), path.lastName(), AT_REMOVEDIR) != 0)
             error = lastError();
         if (error)
-            fail("cannot remove", path, error);
+            fail("cannot remove", path.text(), error);
+        path.leave(); // only now: the errors above name the removed folder
     }
 }
 
